Fix LiveLayerMapper::position for files whose layer indices do not follow the order of their lines. When a higher layer begins earlier in the text than a lower one, a byte position can resolve to a layer that does not hold it, and the fraction is then measured against the wrong stretch of text. A byte should map to the layer that begins nearest at or before it, and the fraction should run up to the nearest later start, or to the end of the text. Results for layers in file order must stay as they are, including layers sharing an offset.

position finds its layer with a binary search over offsets, which holds one start per layer index. That search is only correct if offsets never decreases. build does not ensure this: its final loop copies each found offset into the slot of its layer and carries the value forward only where a layer has none. If layer 1 begins at byte 300 and layer 2 at byte 100, the vector is simply 0, 300, 100. Such an order is probably rare, but it could arise where layers are numbered by height and objects are printed one after another.

Take those offsets with a byteCount of 400 and byte 150. The first probe is index 1, where 150 is less than 300, so the search discards index 2 together with index 1 and settles on layer 0. The end is then read from offsets[1], which gives 150 / 300, so the result is layer 0 at 0.5. The byte actually lies in the text that starts at 100 and stops at 300, so the answer should be layer 2 at 50 / 200 = 0.25.

The error also goes the other way. For byte 350 both probes succeed and the search ends on layer 2, measured from 100 to 400, although layer 1 begins at 300 and is the one being read. The right result is layer 1 at 50 / 100 = 0.5. Even a correctly chosen layer can get a wrong fraction: byte 50 belongs to layer 0, but the present code ends that layer at 300 instead of 100, because it takes the next index for the next start in the text.

So both the layer and its end have to come from positions in the text, not from neighbouring indices. I replace the search with one pass over offsets. Among the offsets at or before the byte it keeps the greatest, and among those beyond the byte it keeps the smallest. No start can lie between the chosen one and the byte, so the smallest offset beyond the byte is also where the chosen layer ends. If there is none, the layer ends at byteCount.

I considered repairing the order in build instead. Sorting offsets would break the link between slot and layer index, and raising each value to the running maximum would turn 0, 300, 100 into 0, 300, 300 and lose the place where layer 2 begins. Keeping a second, sorted list would need another member in a struct that other files compare and construct. The pass costs time proportional to the number of layers instead of its logarithm, which should be negligible for a lookup made when the live session handles a printer status.

For offsets in ascending order the results must not move. With 0, 100, 100, 300 and byte 100 the present search ends on layer 2, the last of the equal offsets, so the pass accepts an equal offset at a higher index and also gives layer 2. The nearest start beyond it is 300, the same value that offsets[layer + 1] supplies today. Layers without a found start share the offset carried from the one before, so they follow this same rule.

A byte before every start currently gives layer 0 with a fraction of 0, either because the span is empty or because the negative share is clamped. I keep that result but return it explicitly, since there is no chosen layer to measure in that case. The check for a span below 1 stays for a layer that starts at the end of the text. The comments about binary search, shared offsets and negative shares would no longer be true, so they change too, and the loop in build gets a remark that its offsets can fall again.

Tests should pin bytes 50, 150 and 350 against offsets 0, 300, 100 with a byteCount of 400, expecting layer 0 at 0.5, layer 2 at 0.25 and layer 1 at 0.5. A case that goes through build with layer indices out of line order would confirm that such offsets really reach position. The ascending case with equal offsets, a byte before the first start and a byte at the end of the text deserve checks as well, since those are the results that must hold still.

@@ -1,8 +1,9 @@
 /*
  * Turns the line numbers where layers begin into byte offsets in one forward pass, then finds the
- * layer of a byte by binary search over them. The starts are sorted by line, so one cursor
- * advances through them while line ends are counted, and layers left without an offset inherit the
- * one before. The builder class wraps the same pass and turns a stop request into no result.
+ * layer of a byte as the one that begins nearest at or before it, in whatever order the layers
+ * come. The starts are sorted by line, so one cursor advances through them while line ends are
+ * counted, and layers left without an offset inherit the one before. The builder class wraps the
+ * same pass and turns a stop request into no result.
  */
 #include "GcodeText/LiveLayerMapper.h"
 
@@ -62,7 +63,8 @@
     }
 
     mapper.offsets.resize(found.size());
-    // Found offsets 0, none, 50 become 0, 0, 50; layers before the first one found get 0.
+    // Found offsets 0, none, 50 become 0, 0, 50; layers before the first one found get 0. The
+    // offsets can fall again, as in 0, 300, 100, where a higher layer begins earlier in the text.
     std::int64_t carried = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (found[i]) {
@@ -79,34 +81,33 @@
         return std::nullopt;
     }
     const std::int64_t at = (byteCount < 1 || byte < 1) ? 0 : std::min(byte, byteCount);
-    // The last layer whose offset is at most the position; layer 0 when even it begins later.
-    std::size_t layer = 0;
-    // With offsets 0, 100, 100, 300 and byte 100 the search ends on layer 2, the last of the equal
-    // offsets. The bounds are signed because high reaches -1 when even the first offset lies
-    // beyond the position.
-    std::ptrdiff_t low = 0;
-    std::ptrdiff_t high = static_cast<std::ptrdiff_t>(offsets.size()) - 1;
-    while (low <= high) {
-        const std::ptrdiff_t middle = (low + high) / 2;
-        if (at < offsets[static_cast<std::size_t>(middle)]) {
-            high = middle - 1;
-        } else {
-            layer = static_cast<std::size_t>(middle);
-            low = middle + 1;
+    // The layer with the greatest offset at or before the position, and the smallest offset beyond
+    // it, where that layer ends. Every offset is looked at because they need not ascend: with
+    // offsets 0, 300, 100 and byte 150 the layer is 2 and it ends at 300. Of equal offsets the last
+    // layer is taken: offsets 0, 100, 100, 300 and byte 100 give layer 2.
+    std::optional<std::size_t> layer;
+    std::optional<std::int64_t> nextStart;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] > at) {
+            nextStart = std::min(nextStart.value_or(offsets[i]), offsets[i]);
+        } else if (!layer || offsets[i] >= offsets[*layer]) {
+            layer = i;
         }
     }
-    const std::int64_t start = offsets[layer];
-    const std::int64_t end = layer + 1 < offsets.size() ? offsets[layer + 1] : byteCount;
+    // Every layer begins beyond the position.
+    if (!layer) {
+        return Position{0, 0.0};
+    }
+    const std::int64_t start = offsets[*layer];
+    const std::int64_t end = nextStart.value_or(byteCount);
     const std::int64_t span = end - start;
-    // Layers sharing an offset, or a last one starting at the end of the text, have no length to
-    // divide by.
+    // A layer starting at the end of the text has no length to divide by.
     if (span < 1) {
-        return Position{static_cast<int>(layer), 0.0};
+        return Position{static_cast<int>(*layer), 0.0};
     }
-    // Offsets 100 and 300 with byte 150 give 50 / 200 = 0.25; a byte before layer 0 gives a
-    // negative share, clamped to 0.
+    // Offsets 100 and 300 with byte 150 give 50 / 200 = 0.25.
     const double fraction = static_cast<double>(at - start) / static_cast<double>(span);
-    return Position{static_cast<int>(layer), std::clamp(fraction, 0.0, 1.0)};
+    return Position{static_cast<int>(*layer), std::clamp(fraction, 0.0, 1.0)};
 }
 
 std::optional<LiveLayerMapper>
